The two tests for a failed save to the Desktop and a failed trash spoil files and folders in the same ways, and afterwards clear up the card and its path in the same way. Each test spells these steps out for itself, and only the Desktop test explains why its clean-up works, so a correction in one test can easily miss the other. State the shared spoiling and clearing up once, with the explanation beside it, so that the two tests stay in step. What they check, including the expected messages, must stay the same.

Both failure tests run a table of cases, and each case spoils something after the card is hung. Besides the plain deletion of the card's file, two kinds of spoiling occur in both tables. In one, the card's file is removed and a folder is made at the same path. In the other, a folder that the action needs is removed with removeRecursively, and a plain file is written in its place. Apart from one more file that the Trash test writes into the new folder, the lambdas for these differ only in captures, in parameter names, in the path and in the bytes written.

The clean-up is duplicated as well. Each test drops the card with line->drop(id, true), advances the clock by 1, calls QDir(...).removeRecursively() on the card's path and then QFile::remove on the same path. The Desktop test explains this in two comments, while the Trash test has the bare four calls. The pair of removals looks redundant without the explanation, so someone could reasonably delete one of them there and leave a stray folder or file for the next round.

I want these steps in the fixture, beside capture, which already serves as the common way to make a file. Three small members are enough: replaceByFolder, replaceByFile and clearUp. The first two need nothing but a path, so they can be static. clearUp uses line and clock, so it is an ordinary member function.

The code suggests a larger alternative, which is to fold the two tests into one table with a column for the action. I decide against it. The Desktop test compares against a complete logged text, and the Trash test runs its cases with quietly both false and true, so a merged table would need branches for messages and beeps. That would hide what each test says about its own action. Moving the clean-up into TearDown does not work either, because it has to happen between rounds that use the same path, not after the whole test.

The folder case in the Trash table does one thing more than its Desktop counterpart: it writes inside.txt into the new folder, and the test later checks that this file is still there. I keep that line in the Trash lambda after the call to replaceByFolder. Putting it into the shared function would give the Desktop case a file that nothing there looks at. The Desktop case needs no lambda at all, since replaceByFolder has the signature that spoil expects and can be named directly in the table.

The file that stands in for a folder has different contents today: "x" for the Desktop and "not a folder" for the Trash. I settle on "not a folder" for both, because it explains itself to anyone who finds it. This is the one difference in what ends up on disk. The expected Desktop message is "Could not save to Desktop: the Desktop is not a folder", which speaks of the kind of entry and not of its bytes, so the expectation should hold unchanged.

Take the Desktop case "file replaced by a folder", where source ends in Screenshot.png. Under the present lines, its lambda removes that file and makes a folder named Screenshot.png. After the checks, the card is dropped, the clock moves by 1, removeRecursively deletes the folder, and QFile::remove finds nothing left to do. Under the new lines, replaceByFolder(source) makes the same two calls and clearUp(id, source) makes the same four in the same order. The path is therefore free again in both versions.

The case "no Trash can be made" is the one to watch, because it spoils the same place once per quiet setting. In the first round, removeRecursively clears any Trash folder and the file is written. In the second round, the file is still there, so there is no folder to remove and "not a folder" is simply written again. replaceByFile keeps that order of calls, so it remains safe to call twice. I move that remark to the function's comment, where it holds for any caller, and leave a short note in the table that the case runs twice.

The order inside clearUp matters too. The card must be dropped before the clock advances, since an item taken down leaves the line 0.6 s later, and one second covers that. The Desktop itself stays outside clearUp: only that test spoils it, so the removal of the file and the mkpath after it remain in its loop with their own comment. The same goes for removing the plain file at trash once both quiet settings have run.

No new case is called for, because the two tests already exercise all three functions. What has to stay pinned down is the existing set of checks: the logged texts, the beep counts, the card still being live after a failed save, and inside.txt surviving a refused trash. None of those expectations changes, and the clean-up still comes after them in each round, so a failure would still point at the behaviour of Line and not at the helpers.

@@ -76,6 +76,28 @@
         const QString path = folder + "/" + name;
         EXPECT_TRUE(ImageFixtures::write(ImageFixtures::screenshot(size), path, "png"));
         return path;
+    }
+    // Spoils a card's file for the failure cases: a folder then stands at its path.
+    static void replaceByFolder(const QString& path) {
+        QFile::remove(path);
+        QDir().mkdir(path);
+    }
+    // Spoils a folder that an action needs: with a plain file in its place no folder can be made
+    // there. May be called again for the same path; there is then no folder to remove and the file
+    // is simply written again.
+    static void replaceByFile(const QString& path) {
+        QDir(path).removeRecursively();
+        ImageFixtures::writeBytes(path, "not a folder");
+    }
+    // Ends a round of a failure case. The failed card is still live, so it is taken down and given
+    // a second to finish falling before the next round hangs the same path.
+    void clearUp(const QUuid& id, const QString& path) {
+        line->drop(id, true);
+        clock.advance(1);
+        // Covers either outcome: the first call removes a folder and leaves a plain file alone,
+        // the second removes the file.
+        QDir(path).removeRecursively();
+        QFile::remove(path);
     }
     // Null when no card has the ID. Use the pointer at once, as a further action on the line may
     // move or remove the card behind it.
@@ -486,17 +508,9 @@
         {"file deleted", [](const QString& s) { QFile::remove(s); },
          "Could not save to Desktop: \u201CScreenshot.png\u201D could not be moved: No such file or "
          "directory"},
-        {"file replaced by a folder",
-         [](const QString& s) {
-             QFile::remove(s);
-             QDir().mkdir(s);
-         },
+        {"file replaced by a folder", replaceByFolder,
          "Could not save to Desktop: \u201CScreenshot.png\u201D is a folder, not a capture"},
-        {"Desktop is a file",
-         [this](const QString&) {
-             QDir(env.desktop()).removeRecursively();
-             ImageFixtures::writeBytes(env.desktop(), "x");
-         },
+        {"Desktop is a file", [this](const QString&) { replaceByFile(env.desktop()); },
          "Could not save to Desktop: the Desktop is not a folder"},
     };
     for (const Case& c : cases) {
@@ -514,15 +528,8 @@
         EXPECT_EQ(log.errors, QStringList{c.logged});
         EXPECT_EQ(sounds.beeps, beeps + 1);
         EXPECT_TRUE(isLive(id));
-        // The failed card is still live, so it is taken down and given a second to finish falling
-        // before the next case hangs the same path.
-        line->drop(id, true);
-        clock.advance(1);
-        // Covers either outcome: the first call removes a folder and leaves a plain file alone,
-        // the second removes the file. The Desktop is likewise removed only if it is a file, then
-        // made again.
-        QDir(source).removeRecursively();
-        QFile::remove(source);
+        clearUp(id, source);
+        // The Desktop is removed only if it is a file, then made again.
         QFile::remove(env.desktop());
         QDir().mkpath(env.desktop());
     }
@@ -580,22 +587,15 @@
         {"file deleted", [](const QString& p) { QFile::remove(p); }, "No such file or directory"},
         {"file replaced by a folder",
          [](const QString& p) {
-             QFile::remove(p);
-             QDir().mkdir(p);
+             replaceByFolder(p);
              // The file inside shows that the refused folder keeps its contents, which is checked
              // after the call.
              ImageFixtures::writeBytes(p + "/inside.txt", "keep");
          },
          "It is a folder, not a capture."},
         // Qt would "trash" into files/ of the current folder when it cannot make the home Trash.
-        {"no Trash can be made",
-         [&](const QString&) {
-             // With a plain file in the Trash's place no folder can be made there. This runs
-             // twice, once per quiet setting; the second time there is no folder to remove and the
-             // file is simply written again.
-             QDir(trash).removeRecursively();
-             ImageFixtures::writeBytes(trash, "not a folder");
-         },
+        // This runs twice for the same place, once per quiet setting.
+        {"no Trash can be made", [&](const QString&) { replaceByFile(trash); },
          "No Trash folder could be used."},
     };
     for (const Case& c : cases) {
@@ -616,10 +616,7 @@
             if (QFileInfo(path).isDir()) {
                 EXPECT_TRUE(QFileInfo::exists(path + "/inside.txt"));
             }
-            line->drop(id, true);
-            clock.advance(1);
-            QDir(path).removeRecursively();
-            QFile::remove(path);
+            clearUp(id, path);
         }
         // Clears the plain file of the last case; a real Trash folder is not affected, since this
         // removes files only.
